The snapshot test for parts that cannot be written checks the message each failure shows, but not what happens to the project. It should also pin that a failed write leaves the project's snapshot and modified state unchanged, and that a later write with enough room succeeds.

The test gives the project the default print form, lays out its snapshot as `fields`, and goes through a table of cases. At the end of a case it looks only at `ui_->boxes`: one box with the text from `snapshot_message("write", c.code)` when `c.code` is nonzero, and no box when it is 0. None of these checks concerns the project itself. A failed save is when a user most needs the project intact and still marked as unsaved, so the gap is worth closing.

Two faults show what slips through. Suppose `bkoSave` dropped the modified state before it reported a failure. A case with a nonzero code would still find its one box with the right text and pass. With the new checks `IsDirty` returns `S_FALSE` where `S_OK` is expected, and the case fails. Suppose instead that a half-written part changed its own contents. The present checks pass again, whereas comparing a fresh snapshot with `fields` reports the first field that differs. For the first check to mean anything the project must be modified beforehand, so I call `set_modified(true)` explicitly and do not rely on `put_Form` having that effect.

I compare against `fields` through `expect_stream` because the layout is already there and a mismatch names its field, while comparing two byte vectors would only say that they differ. The `snapshot` helper passes a clear flag of 0 by default, so taking a snapshot in one case should not disturb the modified state that the next case relies on. I check `IsDirty` before taking the snapshot, so that its result belongs to the failed write alone.

After the loop I save the same project once more into a stream whose `room` is exactly `joined(fields).size()`. This pins the boundary: a stream that just fits is no failure, shows no box and holds the whole layout. It relies on `room` being the total number of bytes the stream accepts, which the cut-off cases probably depend on already. This save passes a clear flag of 1, so `IsDirty` must go from `S_OK` to `S_FALSE`. I leave out failed writes with the clear flag set, because that is a separate expectation and the program's behaviour there still has to be checked.

@@ -139,6 +139,8 @@
     // The meta form's default form, whose snapshot is its meta form's stream.
     auto doc = sample_document();
     ASSERT_EQ(doc->put_Form(ComPtr<IUnknown>(default_print_form().get()).get()), S_OK);
+    // Modified, so that a failed write can be seen to keep that state.
+    impl(doc.get())->set_modified(true);
     const auto fields = expected_fields(doc.get(), 13, true);
     struct Case {
         const char* field;
@@ -158,7 +160,20 @@
         else
             EXPECT_TRUE(ui_->boxes.empty());
         if (c.code) { EXPECT_EQ(ui_->boxes[0].text, snapshot_message("write", c.code)); }
-    }
+        // The project is as it was: still modified, with the same snapshot.
+        EXPECT_EQ(persist(doc.get())->IsDirty(), S_OK);
+        expect_stream(snapshot(doc.get()), fields);
+    }
+
+    // With room for exactly the whole snapshot the same project is written without a message,
+    // and the clear flag then leaves it unmodified.
+    ui_->boxes.clear();
+    auto whole = MemStream::make();
+    whole->room = joined(fields).size();
+    EXPECT_EQ(backup(doc.get())->bkoSave(whole.get(), 1), S_OK);
+    EXPECT_TRUE(ui_->boxes.empty());
+    expect_stream(whole->data(), fields);
+    EXPECT_EQ(persist(doc.get())->IsDirty(), S_FALSE);
 }
 
 TEST_F(PlanworkSnapshot, ASnapshotThatCannotBeReadShowsItsNumberAndLeavesTheDocumentAsItWas)
